When a package cannot be read, the PackageError text often hides the cause. A missing or unreadable file is reported as not being a zip archive, and malformed JSON is reported as lacking a "topics" list. The message should name the real cause, with the position of a JSON syntax error, so that whoever prepares the package knows what to repair.

Two different kinds of failure share one text in both places. `zip_open` fills `error`, but the code never looks at it, so every failure to open becomes "is not a zip archive", even when the path does not exist. Further on, the JSON is parsed with exceptions turned off. A syntax error then comes back as a discarded value, and the same condition that checks for the "topics" list handles it. The parser knows where it stopped, but that position is lost.

For the archive, I keep the present text when the code is `ZIP_ER_NOZIP`, because it is correct there. For other codes I let libzip describe the problem through `zip_error_strerror`, which spares me a table of codes that I would have to maintain. The `zip_error_t` has to be set up straight after the failed open, since some libzip codes also take their detail from `errno`, and its text has to be copied before `zip_error_fini`.

For the JSON, I turn parser exceptions on and translate them into PackageError. Appending the parser's `what()` would be shorter, but that text can quote raw bytes of the input, possibly invalid UTF-8, and a caller may pass the message on. The byte position is enough to find the fault. A number too large for a double, such as 1e999, raises `out_of_range` instead of `parse_error`, so it needs its own handler; otherwise it would escape as a foreign exception type. Both `collection_import.cpp` and `web_service_progress.cpp` call this function, so failures must still arrive as PackageError.

Take the description `{"topics": [}`. Today it gives the complaint about a missing "topics" list, although the list is plainly there; afterwards the message says that the JSON is invalid at byte 13, counted from 1. A valid `[]` still gets the "topics" message. Tests should pin down these two inputs, a description containing 1e999, and a path that does not exist, whose message should no longer claim that the file is not a zip archive.

@@ -45,7 +45,15 @@
   // zip_discard closes the archive without writing anything back. The entry below is declared
   // later and so is closed first.
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(package.c_str(), ZIP_RDONLY, &error), zip_discard);
-  if (!archive) throw PackageError(package.string() + " is not a zip archive");
+  if (!archive) {
+    if (error == ZIP_ER_NOZIP) throw PackageError(package.string() + " is not a zip archive");
+    // The file may be missing, unreadable or damaged; libzip's own text says which.
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, error);
+    const std::string reason = zip_error_strerror(&cause);
+    zip_error_fini(&cause);
+    throw PackageError("cannot open " + package.string() + ": " + reason);
+  }
   zip_stat_t stat;
   // The size has to be known, since it sets both the buffer's length and the count the read must
   // reach.
@@ -63,10 +71,18 @@
 }  // namespace
 
 std::vector<TopicOutline> readPackageOutline(const std::filesystem::path& package) {
-  // With exceptions turned off, text that is no JSON comes back as a discarded value, which the
-  // next check turns into PackageError.
-  const Json description = Json::parse(readDescription(package), nullptr, false);
-  if (description.is_discarded() || !description.is_object() || !description.contains("topics") ||
+  Json description;
+  try {
+    description = Json::parse(readDescription(package));
+  } catch (const Json::parse_error& error) {
+    // Only the position is passed on: the parser's text can quote bytes that are not valid UTF-8.
+    throw PackageError("materials/tutorialu.json in " + package.string() + " is not valid JSON, see byte " +
+                       std::to_string(error.byte));
+  } catch (const Json::out_of_range&) {
+    // The parser reports a number such as 1e999 this way.
+    throw PackageError("materials/tutorialu.json in " + package.string() + " holds a number that is too large");
+  }
+  if (!description.is_object() || !description.contains("topics") ||
       !description["topics"].is_array())
     throw PackageError("materials/tutorialu.json in " + package.string() + " is not an object with a \"topics\" list");
   std::vector<Json> topics(description["topics"].begin(), description["topics"].end());
